The corpus replay test runs each committed fuzz input and each damaged picture only at its full length, although a file that ends too early is a basic kind of damage for the picture and palette loaders. Please also replay these files cut short at a selection of lengths, around the header and palette boundaries and in the rest of the file, through both fuzz entries, with failures naming the file and the length. In addition, a committed file that cannot be read currently arrives as empty input, which the palette replay can accept. That should fail the test.

The replay gives each committed file to the fuzz entries exactly as it is on disk. The damaged pictures go through RunLoadImageCase and RunBmpPaletteCase, and the palette inputs go through RunBmpPaletteCase, always with the full size of the vector that was read. A shortened file is therefore exercised only if somebody has committed one. Both loaders work on files whose header can announce more data than follows, so the point where the data stops is worth varying on purpose in an ordinary test run.

There is a second weakness in how the bytes arrive. testsupport::ReadFileBytes returns an empty vector when a file cannot be read, and the loops pass that vector on without checking it. RunBmpPaletteCase expects 255 for every colour byte after the end of the file, so an empty input is a legitimate case for it and returns true if the loader behaves. A damaged picture that cannot be read would most likely be refused by LoadImageA, which the loop also accepts, because it objects only to CaseOutcome::Broken. The test would then pass without having looked at the picture.

For the reading problem I compare the number of bytes read with fs::file_size, in a small helper that all the loops use. Requiring a non-empty vector would be simpler, but it would forbid an intentionally empty file in the corpus, which is a reasonable input for a loader. The size comparison accepts such a file and still catches a failed or partial read. For example, if a 1082-byte palette input cannot be read, the present loop passes 0 bytes to the entry and can succeed. With the helper, 0 is compared with 1082 and the test fails with the path.

For the cuts I derive the lengths from each file instead of committing shortened copies. Copies would add binary files that have to be kept in step with their sources, and a refused copy among the load_image seeds would contradict the requirement that each seed loads. Cutting at every possible length is not attractive either, because every run loads a file and draws or checks it, and a full-size picture has many thousands of bytes. A short list of meaningful lengths costs little and needs no new data.

The fixed lengths come from the format and from what the palette loader promises. The file header has 14 bytes, so 13 and 14 stop just inside it and just after it. The palette colours start at byte 54, so 53, 54 and 55 stop before the first colour byte, exactly at it and just after it. The last colour byte is at 1076, so a length of 1076 loses one component, while 1078 keeps the whole table and leaves nothing after it. Half the size and the size minus one add two lengths that follow the file itself.

A 1082-byte file shows the effect. Today it is replayed once at 1082 bytes in the palette loop. The cuts add 13, 14, 53, 54, 55, 1076, 1078, 541 and 1081. At 55 bytes the entry expects blue of entry 0 to come from byte 54, and green and red to be 255, as are all the components of the later entries. That mix of a real byte and missing ones inside a single entry does not occur when the file holds the whole table.

Small files need care. Lengths of zero and lengths that are not shorter than the file are dropped, so a 20-byte file is cut only to 13, 14, 10 and 19 bytes. For an empty file, size minus one wraps to a huge value, which the same condition removes. Some lengths can coincide, for instance when a file has 1079 bytes, but a repeated case does no harm.

The load_image seeds carry an 8-byte request in front of the picture, so cutting the raw input would put every boundary in the wrong place. I split them with ParseLoadImageInput, cut only the picture and keep the seed's own request. The other two sets have no prefix and use the default request, which is the demo's size and position. Each shortened picture is copied into its own vector, so that a sanitizer can notice an entry that reads beyond the given size instead of finding valid bytes of the longer file there.

What the new test should pin down is deliberately limited. A shortened picture may be loaded or refused, and I do not want to fix which, because that belongs to LoadImageA and depends on the file. The outcome must not be Broken, and the palette case must return true. The messages carry the path and the length, since the path alone would not identify the failing case. The existing full-length checks stay as strict as they are, and the comment at the top should say that the files are replayed whole and cut short.

@@ -1,7 +1,7 @@
 // Every committed fuzz input, and every damaged picture of the regression
 // set, goes through the fuzz targets' own entry functions on each test run,
-// under whatever sanitizers the build has: what once crashed a fuzzer stays
-// fixed, and the seeds keep meaning what they meant.
+// whole and cut short, under whatever sanitizers the build has: what once
+// crashed a fuzzer stays fixed, and the seeds keep meaning what they meant.
 #include "fuzz/bmp_palette_entry.h"
 #include "fuzz/load_image_entry.h"
 #include "tests/support/scratch_dir.h"
@@ -30,8 +30,42 @@
 const std::string kCorpus = ONDULIX_FUZZ_CORPUS_DIR;
 const std::string kRegressions = std::string(ONDULIX_TEST_DATA_DIR) + "/bmp_regressions";
 
+// The bytes of a committed file. One that cannot be read fails the test here,
+// since the entries would take the empty result for an empty input.
+std::vector<uint8_t> ReadWhole(const std::string &path) {
+    std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
+    EXPECT_EQ(bytes.size(), fs::file_size(path)) << path;
+    return bytes;
+}
+
+// The lengths a file is cut to: around the end of the 14-byte file header,
+// around the first and the last colour byte of the palette (54 and 1076),
+// after the palette, halfway, and one byte short.
+std::vector<size_t> CutSizes(size_t size) {
+    std::vector<size_t> cuts = {13, 14, 53, 54, 55, 1076, 1078, size / 2, size - 1};
+    cuts.erase(std::remove_if(cuts.begin(), cuts.end(),
+                              [size](size_t cut) { return cut == 0 || cut >= size; }),
+               cuts.end());
+    return cuts;
+}
+
 class FuzzCorpusReplay : public ::testing::Test {
   protected:
+    // Cuts the file to each of its lengths and runs both entries on the rest,
+    // a copy of its own so that a sanitizer sees any read past the cut.
+    void ExpectCutsKeepEveryPromise(const uint8_t *file, size_t size,
+                                    const fuzzsupport::LoadImageRequest &request,
+                                    const std::string &path) {
+        for (const size_t cut : CutSizes(size)) {
+            const std::vector<uint8_t> head(file, file + cut);
+            EXPECT_NE(fuzzsupport::RunLoadImageCase(display, head.data(), head.size(), request),
+                      CaseOutcome::Broken)
+                << path << " cut to " << cut << " bytes";
+            EXPECT_TRUE(fuzzsupport::RunBmpPaletteCase(display, head.data(), head.size()))
+                << path << " cut to " << cut << " bytes";
+        }
+    }
+
     fuzzsupport::FuzzDisplay display;
 };
 
@@ -41,7 +75,7 @@
     ASSERT_FALSE(files.empty());
     int loaded = 0;
     for (const std::string &path : files) {
-        const std::vector<uint8_t> input = testsupport::ReadFileBytes(path);
+        const std::vector<uint8_t> input = ReadWhole(path);
         const CaseOutcome outcome =
             fuzzsupport::RunLoadImageInput(display, input.data(), input.size());
         EXPECT_NE(outcome, CaseOutcome::Broken) << path;
@@ -56,7 +90,7 @@
     const auto files = FilesIn(kCorpus + "/bmp_palette");
     ASSERT_FALSE(files.empty());
     for (const std::string &path : files) {
-        const std::vector<uint8_t> input = testsupport::ReadFileBytes(path);
+        const std::vector<uint8_t> input = ReadWhole(path);
         EXPECT_TRUE(fuzzsupport::RunBmpPaletteCase(display, input.data(), input.size())) << path;
     }
 }
@@ -66,7 +100,7 @@
     const auto files = FilesIn(kRegressions);
     ASSERT_FALSE(files.empty());
     for (const std::string &path : files) {
-        const std::vector<uint8_t> file = testsupport::ReadFileBytes(path);
+        const std::vector<uint8_t> file = ReadWhole(path);
         for (const fuzzsupport::LoadImageRequest &request :
              {fuzzsupport::LoadImageRequest{}, fuzzsupport::LoadImageRequest{0, 0, -3, 470}}) {
             EXPECT_NE(fuzzsupport::RunLoadImageCase(display, file.data(), file.size(), request),
@@ -77,4 +111,24 @@
     }
 }
 
+TEST_F(FuzzCorpusReplay, FilesCutShortGoThroughBothEntriesKeepingEveryPromise) {
+    ASSERT_TRUE(display.ok());
+    // A load_image seed keeps its request; only the picture behind it is cut.
+    for (const std::string &path : FilesIn(kCorpus + "/load_image")) {
+        const std::vector<uint8_t> input = ReadWhole(path);
+        const uint8_t *file = nullptr;
+        size_t fileSize = 0;
+        const fuzzsupport::LoadImageRequest request =
+            fuzzsupport::ParseLoadImageInput(input.data(), input.size(), &file, &fileSize);
+        ExpectCutsKeepEveryPromise(file, fileSize, request, path);
+    }
+    for (const std::string &directory : {kCorpus + "/bmp_palette", kRegressions}) {
+        for (const std::string &path : FilesIn(directory)) {
+            const std::vector<uint8_t> file = ReadWhole(path);
+            ExpectCutsKeepEveryPromise(file.data(), file.size(), fuzzsupport::LoadImageRequest{},
+                                       path);
+        }
+    }
+}
+
 } // namespace
